When a dialog cannot be made or filled, callers get only FALSE or -1, and code that just compares the result with IDOK treats that like a cancel. Nothing records the cause. Please have the log say which dialog failed and why when its template is not registered, when its window or one of its items cannot be created, when a data exchange meets a missing item or one that cannot be attached to its control, and when the initial fill ends the dialog. Return values and the last error must stay as they are, and ordinary validation refusals should not be reported as missing or unattachable items.

The failure paths here all work, but they are silent. If `findDialogTemplate` finds nothing for `m_nIDTemplate`, the code sets the last error to `kErrorResourceNameNotFound` and returns FALSE. If `CreateEx` fails, it returns FALSE with whatever last error is set. If an item cannot be created, the half-made window is destroyed, the saved error is restored and FALSE is returned. In none of these cases is it recorded which template was involved, and in the last one the id and class of the failing item are lost.

This matters because of how the results are used. `DoModal` reports a dialog that could not be made as -1, and typical callers only test whether the result differs from `IDOK`. A dialog whose template was never registered therefore looks to the program exactly like one the user cancelled, and to the user like a command that does nothing.

Data exchange has the same problem in another form. `PrepareCtrl` calls `Fail` when the item does not exist, and `DDX_Control` calls it when `SubclassDlgItem` refuses. The exception carries no data, so by the time `UpdateData` catches it and returns FALSE, the item id is gone. During `OnInitDialog` that FALSE becomes `EndDialog(-1)`, so one wrong id closes the dialog without a word.

I don't want to log inside `Fail` itself. It is the public way for any `DoDataExchange` to stop an exchange, including when it rejects what the user typed, and that is normal use. Logging there would fill the log with validation refusals, and `Fail` doesn't know the item anyway. Instead I let `DataExchangeFailure` carry an optional problem text and an item id. `PrepareCtrl` and `DDX_Control` throw it with both filled in, while `Fail` keeps throwing an empty one. It is still the same type, so the same catch handles it.

The report then belongs in the catch in `UpdateData`, since that is where the item id, the template id and the direction of the exchange are all known. Logging in `PrepareCtrl` would give only a bare item number, because the exchange holds a `CWnd` pointer, not a dialog with a template. For template 130 lacking item 1001, filling the items today yields FALSE and no output. With the change it still yields FALSE, and the log says "Dialog template 130 has no item 1001 (filling its items)". An empty failure is skipped by that check.

`OnInitDialog` gets its own warning before `EndDialog(-1)`. In the example above this is a second line, which is useful because it states the consequence. It also covers the case where a `DoDataExchange` calls `Fail` while the items are being filled: there is no user input to refuse at that point, and the dialog still ends with -1. So that case is worth a line even though the same refusal while saving is not.

For the creation failures the last error needs care. A Qt message handler is arbitrary code and may change it, for instance by writing a file. I therefore use one small helper that logs the reason together with the error and then sets that error again, so the three creation paths share the rule. With an unregistered id 130, the caller gets FALSE and last error 1814 both today and afterwards; the only difference is the warning "Dialog template 130 was not made: it is not registered - last error 1814".

There is also a lifetime trap. After `DestroyWindow`, or after a failed `CreateEx`, a modeless dialog that deletes itself in `PostNcDestroy` may no longer exist. The present lines touch no member between those calls and the return, and reading `m_nIDTemplate` there for the message would break that. The local template copy has its own `id`, which is the id it was registered under, so both of those reports use `dialog->id`. The item's id and class come from the same local copy. Only the path for an unregistered template reads the member, and no window has been made by then.

For output I use a Qt logging category, since this code is already built on Qt and warnings in a category are on by default yet can be filtered by name. The cost is a few Qt includes. The class name is UTF-16, so it goes through `QString::fromUtf16`, and the reason is streamed with `noquote` so that it reads as a sentence.

A test can install a message handler and check three things. An unregistered template gives FALSE, last error 1814 and one warning containing the id, even when the handler itself calls `SetLastError`. An exchange with a missing item gives FALSE and a warning naming both the template and the item. An exchange that calls `Fail` directly while saving gives FALSE and no warning.

@@ -1,8 +1,11 @@
 #include "CDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -30,8 +33,24 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Thrown by CDataExchange::Fail, caught by UpdateData.
-struct DataExchangeFailure {};
+// Dialogs that could not be made or filled; their callers see only FALSE or -1.
+Q_LOGGING_CATEGORY(lcDialog, "platform.gui.dialog")
+
+// Ends a data exchange, caught by UpdateData. With a problem the dialog's
+// items do not fit its members, which UpdateData reports; without one
+// (CDataExchange::Fail) the exchange was refused, as validation does.
+struct DataExchangeFailure {
+    const char* problem = nullptr;
+    int item = 0;
+};
+
+// Reports why the dialog of a template was not made and leaves `error` as
+// the last error, which a message handler may have changed.
+void reportNotMade(UINT templateId, const QString& reason, DWORD error) {
+    qCWarning(lcDialog).noquote() << "Dialog template" << templateId << "was not made:" << reason << "- last error"
+                                  << error;
+    SetLastError(error);
+}
 
 HWND topLevelOf(HWND window) {
     HWND top = window;
@@ -87,7 +106,7 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
     const HWND item = GetDlgItem(m_pDlgWnd ? m_pDlgWnd->m_hWnd : nullptr, id);
-    if (!item) Fail();
+    if (!item) throw DataExchangeFailure{"has no item", id};
     return item;
 }
 
@@ -98,13 +117,15 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd) return;
     pDX->PrepareCtrl(id);
-    if (!control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd)) pDX->Fail();
+    if (!control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd)) {
+        throw DataExchangeFailure{"cannot attach a control to item", id};
+    }
 }
 
 BOOL CDialog::createFromTemplate(HWND parent, bool modal) {
     const auto dialog = platform::gui::findDialogTemplate(m_nIDTemplate);
     if (!dialog) {
-        SetLastError(kErrorResourceNameNotFound);
+        reportNotMade(m_nIDTemplate, QStringLiteral("it is not registered"), kErrorResourceNameNotFound);
         return FALSE;
     }
     DWORD style = dialog->style & ~WS_VISIBLE;
@@ -114,6 +135,10 @@
     const DWORD exStyle = child ? WS_EX_CONTROLPARENT : 0;
     const POINT at = child ? POINT{0, 0} : placeOf(topLevelOf(parent), dialog->size);
     if (!CreateEx(exStyle, WC_DIALOG, u"", style, at.x, at.y, dialog->size.cx, dialog->size.cy, parent, nullptr)) {
+        // A dialog that deletes itself with its window may be gone here and
+        // below: the id comes from the template.
+        const DWORD error = GetLastError();
+        reportNotMade(dialog->id, QStringLiteral("its window could not be created"), error);
         return FALSE;
     }
     for (const platform::gui::DialogItem& item : dialog->items) {
@@ -124,7 +149,11 @@
         if (!made) {
             const DWORD error = GetLastError();
             DestroyWindow();
-            SetLastError(error);
+            reportNotMade(dialog->id,
+                          QStringLiteral("item %1 of class %2 could not be created")
+                              .arg(item.id)
+                              .arg(QString::fromUtf16(item.className.GetString())),
+                          error);
             return FALSE;
         }
     }
@@ -221,7 +250,11 @@
     CDataExchange exchange(this, saveAndValidate);
     try {
         DoDataExchange(&exchange);
-    } catch (const DataExchangeFailure&) {
+    } catch (const DataExchangeFailure& failure) {
+        if (failure.problem) {
+            qCWarning(lcDialog) << "Dialog template" << m_nIDTemplate << failure.problem << failure.item
+                                << (saveAndValidate ? "(saving its items)" : "(filling its items)");
+        }
         return FALSE;
     }
     return TRUE;
@@ -229,6 +262,7 @@
 
 BOOL CDialog::OnInitDialog() {
     if (!UpdateData(FALSE)) {
+        qCWarning(lcDialog) << "Dialog template" << m_nIDTemplate << "ends with -1: its items could not be filled";
         EndDialog(-1);
         return FALSE;
     }
